The timeline tests read events in two different ways. Some checks use a bare position such as t[0] or t[1], so the reader must work out which event is meant, and a timeline that comes out too short is read past its end. Others look an event up by type, but when that type is absent the check only compares null with the expected text. These checks should say which event they mean, and a missing event should be reported as missing, by its type. Every ordering and text checked today must stay checked.

The checks on individual events use two idioms. The test without visits reads t[1] for the registration and t[0] for the document, and the test for vitals without readings uses t[0] and t.back(). The test with visits has a local lambda, find, that looks an event up by its type. The second idiom is the readable one, because the check names its subject, but it exists inside a single test and it hides the case where nothing matches.

The positional form has a practical weakness besides readability. EXPECT_EQ is non-fatal, so after a failed comparison of types(t) the test carries on to t[1]. Since t is a const Json, indexing its array does no bounds check. Suppose build_patient_timeline returned only the PATIENT_REGISTERED event: the ordering check would fail properly, and then t[1] would read beyond the array, which is undefined behaviour and could crash the test program. With a lookup by type, the registration is still found and its description checked, while the document checks report that there is no DOCUMENT_UPLOADED event.

The lambda has a milder problem. If the timeline had no DISCHARGED event, find would return an empty Json, and ["title"] on that temporary gives null. The failure then shows null against "Discharged from OPD", which is the same output as for a discharge event whose title is null. I want those two cases to be distinguishable, so the lookup itself has to record a failure that carries the type.

I therefore make the lookup a function next to types, called find_event, which takes the timeline and the type. It keeps the loop of the lambda and returns the first match. When there is no match it calls ADD_FAILURE with "no DISCHARGED event in the timeline", for example, and returns a null Json. The caller's EXPECT_EQ then fails as well, and its line number shows which check asked for the event, which matters because the ADD_FAILURE itself is located in the helper.

Throwing from the helper would be the obvious alternative, but an exception ends the test at the first missing event, and the later checks on other events would not run. ASSERT macros do not work directly in a function that returns a value. Copying the lambda into the other two tests would give names to the events, yet it would leave three copies to maintain and still say nothing about a missing type. ADD_FAILURE fits best with the non-fatal EXPECT_EQ checks around it, and it needs no further include.

Position still matters and must not get lost. In the test without visits, types(t) is already compared with the full list of DOCUMENT_UPLOADED and PATIENT_REGISTERED, so the lookups by type lose nothing there. The test with visits already compares the types in order and keeps all its expected texts. In the vitals test, however, t[0] and t.back() are what show that the vital comes first and the registration last, so replacing them with lookups alone would loosen the test.

For that test I compare t.front() with the VITAL_RECORDED event and t.back() with the PATIENT_REGISTERED event as whole objects, and then check the description and title through the lookup. The vital is recorded at 2026-01-05T00:00:00Z and has systolic_bp 120 without a diastolic value, so its description stays "Clinical vitals captured.". Comparing whole events is also strict if a type occurs twice, because the last event would have to equal the first registration. Since front() and back() are undefined on an empty array, an ASSERT_FALSE on t.empty() comes before them.

The type VITAL_RECORDED for a vital without printable readings is an inference: the other vital in these tests has that type, and the type probably does not depend on which readings are present. Nothing in the production code has to change, and the header's promise of one list, newest first, is what the position checks continue to pin down.

@@ -36,16 +36,25 @@
     return out;
 }
 
+// Returns the first event of the given type. If there is none, the test fails and names the missing
+// type. The null Json returned in that case lets the remaining checks run.
+Json find_event(const Json& timeline, const std::string& type) {
+    for (const auto& e : timeline)
+        if (e["type"] == type) return e;
+    ADD_FAILURE() << "no " << type << " event in the timeline";
+    return Json();
+}
+
 // The record holds a diagnosis and a note, yet neither appears here: only the document (Jan 3) and
 // the registration (Jan 1) remain, newest first.
 TEST(PatientTimeline, WithoutVisitsOnlyRegistrationAndDocumentsAppear) {
     const Json t = build_patient_timeline(record());
     EXPECT_EQ(types(t), (std::vector<std::string>{"DOCUMENT_UPLOADED", "PATIENT_REGISTERED"}));
     // The description is built from patient_code and full_name.
-    EXPECT_EQ(t[1]["description"], "Patient ID P-2026-0001 generated for Rahim.");
-    EXPECT_EQ(t[0]["title"], "Medical Document Vaulted: xray.png");
+    EXPECT_EQ(find_event(t, "PATIENT_REGISTERED")["description"], "Patient ID P-2026-0001 generated for Rahim.");
+    EXPECT_EQ(find_event(t, "DOCUMENT_UPLOADED")["title"], "Medical Document Vaulted: xray.png");
     // A null file_type gives the description "Medical File".
-    EXPECT_EQ(t[0]["description"], "Medical File");
+    EXPECT_EQ(find_event(t, "DOCUMENT_UPLOADED")["description"], "Medical File");
 }
 
 TEST(PatientTimeline, WithVisitsEveryKindAppearsNewestFirst) {
@@ -70,24 +79,19 @@
     EXPECT_EQ(types(t), (std::vector<std::string>{"DISCHARGED", "PATIENT_TRANSFERRED", "DOCUMENT_UPLOADED",
                                                   "NOTE_CREATED", "DIAGNOSIS_RECORDED", "OPD_REGISTERED",
                                                   "PATIENT_REGISTERED", "VITAL_RECORDED", "EMERGENCY_REGISTERED"}));
-    // Returns the first event of the given type, or an empty Json if there is none.
-    const auto find = [&](const std::string& type) {
-        for (const auto& e : t)
-            if (e["type"] == type) return e;
-        return Json();
-    };
-    EXPECT_EQ(find("OPD_REGISTERED")["title"], "OPD Consultation (OPD-260101-0001)");
-    EXPECT_EQ(find("OPD_REGISTERED")["description"], "Outpatient general consultation initiated.");
+    EXPECT_EQ(find_event(t, "OPD_REGISTERED")["title"], "OPD Consultation (OPD-260101-0001)");
+    EXPECT_EQ(find_event(t, "OPD_REGISTERED")["description"], "Outpatient general consultation initiated.");
     // Visit v2 has a null triage_priority, yet the title shows RED.
-    EXPECT_EQ(find("EMERGENCY_REGISTERED")["title"], "Emergency Department Arrival [Triage: RED]");
+    EXPECT_EQ(find_event(t, "EMERGENCY_REGISTERED")["title"], "Emergency Department Arrival [Triage: RED]");
     // The discharge event comes from v1's discharged_at, and its title names the visit_type.
-    EXPECT_EQ(find("DISCHARGED")["title"], "Discharged from OPD");
-    EXPECT_EQ(find("DISCHARGED")["description"], "Encounter formally closed. Status: DISCHARGED.");
-    EXPECT_EQ(find("VITAL_RECORDED")["description"], "BP: 120/80 mmHg • Pulse: 72 bpm • SpO2: 98% • Temp: 37.5°C");
-    EXPECT_EQ(find("DIAGNOSIS_RECORDED")["description"], "Type: PROVISIONAL (ICD: A90)");
+    EXPECT_EQ(find_event(t, "DISCHARGED")["title"], "Discharged from OPD");
+    EXPECT_EQ(find_event(t, "DISCHARGED")["description"], "Encounter formally closed. Status: DISCHARGED.");
+    EXPECT_EQ(find_event(t, "VITAL_RECORDED")["description"],
+              "BP: 120/80 mmHg • Pulse: 72 bpm • SpO2: 98% • Temp: 37.5°C");
+    EXPECT_EQ(find_event(t, "DIAGNOSIS_RECORDED")["description"], "Type: PROVISIONAL (ICD: A90)");
     // A null author_name gives this generic performer.
-    EXPECT_EQ(find("NOTE_CREATED")["performer"], "Physician / Nurse");
-    EXPECT_EQ(find("PATIENT_TRANSFERRED")["description"], "Step down");
+    EXPECT_EQ(find_event(t, "NOTE_CREATED")["performer"], "Physician / Nurse");
+    EXPECT_EQ(find_event(t, "PATIENT_TRANSFERRED")["description"], "Step down");
 }
 
 TEST(PatientTimeline, VitalsWithoutReadingsSayTheyWereCaptured) {
@@ -97,9 +101,13 @@
     // printed. So the description falls back to a plain sentence instead of the reading line.
     r.vitals = Json::array({{{"id", "s1"}, {"systolic_bp", 120}, {"weight_kg", 60}, {"recorded_at", "2026-01-05T00:00:00Z"}}});
     const Json t = build_patient_timeline(r);
-    EXPECT_EQ(t[0]["description"], "Clinical vitals captured.");
+    ASSERT_FALSE(t.empty());
+    // The vital on Jan 5 is newer than everything else in the record, so it is the first event.
+    EXPECT_EQ(t.front(), find_event(t, "VITAL_RECORDED"));
+    EXPECT_EQ(find_event(t, "VITAL_RECORDED")["description"], "Clinical vitals captured.");
     // The registration at 08:00Z is older than the IPD visit at 09:00Z, so it is the last event.
-    EXPECT_EQ(t.back()["title"], "Patient Registered into System");
+    EXPECT_EQ(t.back(), find_event(t, "PATIENT_REGISTERED"));
+    EXPECT_EQ(find_event(t, "PATIENT_REGISTERED")["title"], "Patient Registered into System");
 }
 
 }  // namespace
